The tests of the indexed fix search leave the damaged-log cases thin. A survey whose GPS log fails with a read error is never also run with an index that has too little memory, so the hand-over to the re-read is untested on failing logs. The index's own test uses a clean log and checks only memory. Please cover failing logs with an index short of room or with none, check the index's parses against a plain reading of a log with cut records and lone numbers, and check that long runs of lines without a time stay cheap.

The seeded survey test decides two things from the same seed. A read error is injected when `seed % 9 == 4`, and the run with a tight index budget is made when `seed % 3 == 0`. A seed that leaves 4 when divided by 9 always leaves 1 when divided by 3, so the two conditions can never hold together. No shard and no iteration covers both, however many surveys are generated.

The missing combination matters because it has its own behaviour. When the index passes its budget, the run gives up on it and goes over to re-reading the log from where the index would have started. If the log then fails part way, the re-read that takes over has to end the run with the same status, texts and tables as the literal re-read. Today the tight-budget runs only ever see logs without an injected read error.

Seed 4 shows this concretely. Since `4 % 9` is 4, `fail_at` is 404 modulo the log's size plus one, so a read error is set. Under the present condition `4 % 3` is 1, so `others` holds only the plain `--indexed` outcome. With the wider condition the same seed also gets the budget of about a third of the records, plus a run with half a block. All three outcomes go through `expect_same_outcome` against the `--rescan` one. Seed 3 has no read error and keeps exactly the two comparisons it has now.

I want both budgets on a failing log because the third-of-the-log budget does not settle which event comes first. If the read error sits early in the log, the build probably meets it before the budget runs out, and the run stays with the index. Half a block removes that doubt: a budget smaller than one block builds no index, so the search is certain to go through the re-read. I use `block / 2` rather than zero because it is an ordinary positive budget and does not rely on how the option treats a special value.

Another way would be to change the residues so that the two conditions overlap by chance. That would move the read errors to other seeds and change what each existing seed covers, and the next adjustment could separate them again. Tying the extra runs to `fail_at >= 0` keeps every present case and states the intent directly. The cost is two more program runs for each failing survey. Thirty consecutive seeds contain three or four of those, so each shard grows by at most eight runs.

I also count the failing logs and expect at least one per shard. This joins the existing expectations on `converted` and `ended_early`, which already make sure the sample exercises what it claims to. Seeds 1 to 30 give three such logs: 4, 13 and 22. If somebody later changes the seed arithmetic so that no log fails, the test says so instead of passing with less coverage.

The index's own test has a different gap. It builds from 20000 perfect records, one per second, and its result checks look at memory: how many budgets build, how many are refused, and what `held` says. An index that took the right number of bytes but stored a wrong field would satisfy them. The survey runs would probably catch such a fault eventually, but only as tables that differ, with no hint of which parse is wrong.

So I compare the index with a plain reading of the same bytes. Two streams are opened over one log; one feeds `build_position_index`, and the other goes through `parse_fix` and `apply_fix_read` one record at a time. For every parse I check the fields it set, the union of fields set so far, and the folded fix. `PositionFix` is five floats and six 16-bit integers, which leave no padding, so `memcmp` compares the whole fix without listing its members. The loop must also finish both sides together: as many parses as `index.count`, and the second stream at its end.

The log for that comparison has to be damaged, but not too much. The index keeps a run of parses that set no hour, minute or second as its first two parses and one that stands for the others, so four or more in a row would break the one-to-one correspondence. A cut record follows each `i` with `i % 7 == 2`, and a lone number follows each `i` with `i % 11 == 5`. At `i` equal to 16 both follow the same record, which gives a run of exactly two. The total is 10000 records, 1429 cut records, 909 lone numbers and the parse that meets the end. That makes 12339 parses, enough to cross three boundaries between blocks of 4096.

The collapsing of long runs then gets its own check. I put either 3 or 30000 lines of `12.25` between two groups of a hundred records and expect 204 parses both times: 200 records, three for the run and one for the end of the data. The budget is two blocks. Kept one by one, the longer log's 30201 parses would need eight blocks and the build would be refused, so the same test also shows that junk lines do not use up the memory allowance. With the shorter run nothing needs collapsing, which makes it the reference.

All three index tests need the same timed record, so I move the expression that builds it into a small function, `second_record`. The budget test then reads the same 20000 lines as before, and its expectations of two builds and five refusals keep their meaning. Leaving the expression in place would mean copying the clock arithmetic twice more, and the copies could drift apart.

What I rely on from the program is already promised where the index is declared: the folded fix, the fields set, the treatment of runs, and the move to the re-read when the budget does not suffice. I leave out the exact contents of the last parse when a read error interrupts it, because whether its partial fields are kept still has to be checked. The survey comparison covers failing logs by their visible results.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 TEST_P(SearchPaths, IdenticalResults) {
     const int shard = GetParam();
-    int ended_early = 0, converted = 0;
+    int ended_early = 0, converted = 0, failing = 0;
     for (int k = 0; k < 30; ++k) {
         uint64_t seed = static_cast<uint64_t>(shard * 1000 + k + 1);
         SurveyPlan plan = varied_plan(seed);
@@ -39,15 +40,20 @@
         struct stat st;
         ::stat(dir.path("survey.pos").c_str(), &st);
         long fail_at = seed % 9 == 4 ? static_cast<long>(seed * 101 % (st.st_size + 1)) : -1;
+        if (fail_at >= 0) ++failing;
         std::string answers = survey_answers(plan, passo_gps);
         SCOPED_TRACE("seed " + std::to_string(seed) + " passo " + std::to_string(passo_gps) + " fail_at " +
                      std::to_string(fail_at));
         Outcome a = run_path(dir, answers, "--rescan", fail_at);
         std::vector<Outcome> others{run_path(dir, answers, "--indexed", fail_at)};
         // An index given room for about a third of the log's records, in whole blocks: it passes its
-        // budget part way through its build, at a block or at the entries.
+        // budget part way through its build, at a block or at the entries. A log with a read error
+        // gets that budget too, whichever of the two the build meets first, and one without room for
+        // a single block, where no index is built: the re-read that takes over has to end at the read
+        // error as the literal one does.
         const long block = static_cast<long>(kIndexChunk * sizeof(IndexedRead));
-        if (seed % 3 == 0)
+        if (fail_at >= 0) others.push_back(run_path(dir, answers, "--indexed", fail_at, block / 2));
+        if (seed % 3 == 0 || fail_at >= 0)
             others.push_back(run_path(dir, answers, "--indexed", fail_at, block * std::max(1L, plan.fixes / 3 / 4096) + 256));
         for (const Outcome& b : others) expect_same_outcome(a, b);
         // Standard output on a file gets every byte the pipe gets; on the null device and on a
@@ -72,7 +78,8 @@
         converted += static_cast<int>(std::count(a.out.begin(), a.out.end(), '\n'));
         if (a.run.out.find("Terminato il file survey.bin") == std::string::npos) ++ended_early;
     }
-    // The sample must exercise both whole conversions and the early ends.
+    // The sample must exercise both whole conversions and the early ends, and logs with a read error.
+    EXPECT_GT(failing, 0);
     EXPECT_GT(converted, 30 * 5);
     EXPECT_GT(ended_early, 0);
     EXPECT_LT(ended_early, 30);
@@ -80,13 +87,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Surveys, SearchPaths, testing::Range(0, 10));
 
+// Record i of a log with a fix every second from ten o'clock on.
+std::string second_record(int i) {
+    return "45.0,9.0,500000,5000000,100,1/1/2024," + std::to_string(10 + i / 3600) + ":" +
+           std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) + "\n";
+}
+
 // The index never holds more than its budget: its blocks, their table and its entries counted as
 // they are taken. A budget smaller than one block builds no index at all.
 TEST(PositionIndexBudget, NeverHoldsMoreThanItsBudget) {
     std::string log = "header\n";
-    for (int i = 0; i < 20000; ++i)
-        log += "45.0,9.0,500000,5000000,100,1/1/2024," + std::to_string(10 + i / 3600) + ":" +
-               std::to_string(i / 60 % 60) + ":" + std::to_string(i % 60) + "\n";
+    for (int i = 0; i < 20000; ++i) log += second_record(i);
     const size_t block = kIndexChunk * sizeof(IndexedRead);
     int built = 0, refused = 0;
     for (size_t budget : {size_t{5000}, block, block + 128, 3 * block, 5 * block + 128, 5 * block + 300000, size_t{1} << 24}) {
@@ -111,4 +122,61 @@
     EXPECT_EQ(refused, 5);
 }
 
+// A run of lines that set no hour, minute or second costs the index three parses however long it
+// is, so the junk of a damaged log does not use up the budget.
+TEST(PositionIndexBudget, TimelessRunsCostThreeParses) {
+    for (int lines : {3, 30000}) {
+        SCOPED_TRACE(lines);
+        std::string log = "header\n";
+        for (int i = 0; i < 200; ++i) {
+            log += second_record(i);
+            if (i == 99)
+                for (int k = 0; k < lines; ++k) log += "12.25\n";
+        }
+        TextStream s;
+        ts_open_memory(s, log);
+        skip_header_line(s);
+        PositionIndex index;
+        ASSERT_TRUE(build_position_index(s, 1, 2 * kIndexChunk * sizeof(IndexedRead), index));
+        EXPECT_EQ(index.count, 200u + 3 + 1) << "the records, the run and the parse that met the end";
+        free_position_index(index);
+    }
+}
+
+// The index keeps the log's parses as reading it gives them: the fields each one set, the fields
+// set so far and the fix folded from them. Cut records and lone numbers stand between the whole
+// records, at most two in a row, so that every parse is kept by itself.
+TEST(PositionIndexParses, SameAsReadingTheLog) {
+    std::string log = "header\n";
+    for (int i = 0; i < 10000; ++i) {
+        log += second_record(i);
+        if (i % 7 == 2) log += "44." + std::to_string(i) + ",8.0,400000,4000000,50,2/3/2023\n";
+        if (i % 11 == 5) log += "12.25\n";
+    }
+    TextStream built, reread;
+    for (TextStream* s : {&built, &reread}) {
+        ts_open_memory(*s, log);
+        skip_header_line(*s);
+    }
+    PositionIndex index;
+    ASSERT_TRUE(build_position_index(built, 1, size_t{1} << 24, index));
+    EXPECT_TRUE(index.at_end);
+    EXPECT_FALSE(index.read_error);
+    PositionFix fold;
+    uint16_t folded = 0;
+    size_t i = 0;
+    for (; i < index.count && !reread.eof; ++i) {
+        FixRead r = parse_fix(reread);
+        apply_fix_read(fold, r);
+        folded = static_cast<uint16_t>(folded | r.set);
+        const IndexedRead& kept = index.read(i);
+        ASSERT_EQ(kept.own, r.set) << "parse " << i;
+        ASSERT_EQ(kept.folded, folded) << "parse " << i;
+        ASSERT_EQ(std::memcmp(&kept.fold, &fold, sizeof fold), 0) << "parse " << i;  // a fix has no padding
+    }
+    EXPECT_EQ(i, index.count);
+    EXPECT_TRUE(reread.eof);
+    free_position_index(index);
+}
+
 }  // namespace
